The Tim2 plug-in tests read the texture registers through raw bit positions repeated from test to test, so a reader has to know the register layout to follow a check. Outside the basic set-up test they also accept a picture as registered on its format mark alone, without asking whether the texture manager holds anything in the named slot. Make the checks readable by field, and have each registration check cover the entry's status, the mark and the slot. Also cover pictures of several shapes in one plug, a picture with two mip levels, and a chained plug's picture surviving the end of the chain's head.

The tests judge the plug-in mostly by what it leaves in the texture-environment packets, and they read those registers with calls such as `Bits(Reg(m, 0, 1), 20, 6)`. That expression carries three separate facts: pair 1 is TEX0, bit 20 is where the format starts, and the format is 6 bits wide. The next check repeats the same facts with other numbers. A trailing comment such as `// TW` helps in some places, but many of the calls have none.

Readability is only half of the problem. After registration, the low 14 bits of TEX0 are the texture manager's slot number, and the format field holds 15 as a mark. The set-up test checks both for the direct picture, but for the indexed picture it checks only the mark. The reload test and the linear half of the full-memory test also look only at the mark.

A concrete value shows why that is thin. Suppose the plug-in left a TEX0 of 0xF00000, which is 15 in the format field and 0 in the base, while slot 0 of the texture manager was empty. The present check after the reload extracts 15, compares it with 15 and passes. Drawing with that register would find no texture. With the new check the format still passes, but `GetTexInfo(0)` gives null and the test fails, which is what I want.

I therefore take the registers apart in one place. `Tex0Fields` holds the raw value and derives the base, buffer width, format, size exponents, alpha bit and two CLUT fields from it. `Tex1Fields` and `MipFields` do the same for the other two registers. The bit positions are the ones the checks already use, so this part changes no expectation. For 0xE0, for example, the filter is 3 and the highest level is 0, exactly as `Bits` gives them today.

Two fixture helpers sit on top. `ExpectRegistered` requires status 0, the mark and a filled slot. The plug-in's interface describes status 0 as meaning that the entry was placed and registered, so requiring the three together asks for nothing beyond that promise. `ExpectRefused` requires the given failure status and a format field of 0, which is the pair the size-limit and full-memory tests already check separately.

I considered using only named constants for the shifts and widths. That would remove the bare numbers, but every check would still spell out an extraction, and nothing would tie the mark to the slot. I also considered taking the mark from `CGraphic::kPsmTextureSlot`. I keep a literal 15 in the test instead, because a test that borrows the program's constant would follow an accidental change of it without complaint.

The order around END needs care. END clears the mark, so a slot number has to be taken from TEX0 beforehand. `Tex0Fields` is a copy of the value, so the fields decoded before the call still name the old slots, and `Picture()` asks the texture manager afresh each time it is called. The set-up test can therefore check after END that the slots of both the direct and the indexed picture are empty, and that both marks are gone. Today it does this for the direct picture alone.

The shapes get a test of their own. The set-up test checks the size fields for a single 32 x 16 picture. The new test puts four pictures in one plug: 16 x 16, 128 x 64, 64 x 128 and an indexed 32 x 64. A 128 x 64 picture must give 7 and 6, and a 64 x 128 picture 6 and 7, so swapped fields or a size taken from a neighbouring entry would show. I stay with powers of two, because how other sizes are rounded is not something these tests establish.

That test also requires the four slot numbers to differ and each slot to be empty after END. Two pictures sharing a slot would draw with the same texture, while each packet, looked at alone, would still seem correct. The descriptor's width and height are compared as well, since they are what the texture manager receives.

The mip test has a picture with three levels and one without extra levels. I add one with two. For it the highest level number is 1, the buffer-width field carries 1, the level 1 base is set and the level 2 base is 0. For three levels the corresponding values are 2, 2, both bases set and a level 3 base of 0. This separates a count that follows the picture from one that is right only for three levels. The new picture is entry 2, so entries 0 and 1 keep their meaning.

In the test of failed entries, entry 0 now has to be registered as well as have status 0. For the entries after it, I check that the mark is absent, but this has a trap: the case with one packet has no register for entries 1 and 2, and reading there would run past the packet data. The loop therefore goes from 1 up to `envPackets`. It looks at entries 1 and 2 when there are three packets and at nothing when there is one.

The chain test gains a check that matters for plugs in general. Ending the head should give back the head's own picture and leave the next plug's alone. I take the head's TEX0 before its END, require its slot to be empty afterwards, and require the second plug's picture to be registered both before and after. Until now the test looked only at the chain's bookkeeping at that point.

In the linear half of the full-memory test, I check the first picture fully but keep the second picture's check to its base of 0, as it is now. The overall result there is `HIG_NO_MEMORY`, and the second entry's own status is probably the same, but the present checks do not state it for that mode, so I leave it out.

No existing expectation is dropped. Status checks that disappear as separate statements move into the helpers with the same values, and the early TEX0 value in the reload test is still compared with the mark. The new expectations rest on the interface's description of status 0 and on behaviour the present tests already pin for similar pictures. They still have to be run against the plug-in, since I derive them from those sources and not from its set-up code.

@@ -54,6 +54,38 @@
 // Takes n bits starting at bit lo, with n below 64 because a shift by 64 is undefined. Example:
 // Bits(0xE0, 6, 3) shifts to 3 and masks with 7, giving 3.
 std::uint64_t Bits(std::uint64_t v, int lo, int n) { return (v >> lo) & ((1ull << n) - 1); }
+
+// The format field of a TEX0 whose picture is registered with the texture manager.
+constexpr std::uint64_t kRegisteredMark = 15;
+
+// The registers taken apart, each made from its value: Tex0Fields{v}. They are copies, so fields
+// read before a call still tell what the register held then.
+struct Tex0Fields {
+  std::uint64_t value;
+  std::uint64_t base = Bits(value, 0, 14);         // TBP0; the manager's slot number once registered
+  std::uint64_t bufferWidth = Bits(value, 14, 6);  // TBW; the mip count once registered
+  std::uint64_t format = Bits(value, 20, 6);       // PSM
+  std::uint64_t widthLog2 = Bits(value, 26, 4);    // TW
+  std::uint64_t heightLog2 = Bits(value, 30, 4);   // TH
+  std::uint64_t alpha = Bits(value, 34, 1);        // TCC
+  std::uint64_t clutFormat = Bits(value, 51, 4);   // CPSM
+  std::uint64_t clutLoad = Bits(value, 61, 3);     // CLD
+
+  // What the texture manager holds now in the slot that base names.
+  TexInfo* Picture() const { return CGraphic::m_Texture.GetTexInfo(static_cast<std::uint32_t>(base)); }
+};
+struct Tex1Fields {
+  std::uint64_t value;
+  std::uint64_t maxLevel = Bits(value, 2, 3);   // MXL
+  std::uint64_t minFilter = Bits(value, 6, 3);  // MMIN
+};
+struct MipFields {
+  std::uint64_t value;
+  std::uint64_t base1 = Bits(value, 0, 14);
+  std::uint64_t width1 = Bits(value, 14, 6);
+  std::uint64_t base2 = Bits(value, 20, 14);
+  std::uint64_t base3 = Bits(value, 40, 14);
+};
 
 // Runs the plug-in against a real GS memory manager and texture manager, with a Direct3D device
 // behind them. Tests load models through Load, hang images on their entries with SetImage, then
@@ -171,6 +203,23 @@
     std::memcpy(&v, Env(m) + fixtures::TexEnvValueOffset(packet, pair), 8);
     return v;
   }
+  static Tex0Fields Tex0Of(Model& m, int packet) { return Tex0Fields{Reg(m, packet, 1)}; }
+  static Tex1Fields Tex1Of(Model& m, int packet) { return Tex1Fields{Reg(m, packet, 0)}; }
+  static MipFields MipOf(Model& m, int packet) { return MipFields{Reg(m, packet, 2)}; }
+  // Entry i was set up, and its TEX0 names a slot in which the texture manager holds a picture. Both
+  // helpers take packet i as the entry's own, so the entry's id must be i.
+  static void ExpectRegistered(Model& m, int i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(HiTim2_GetEntryStatus(m.plug, i), 0);
+    EXPECT_EQ(Tex0Of(m, i).format, kRegisteredMark);
+    EXPECT_NE(Tex0Of(m, i).Picture(), nullptr);
+  }
+  // Entry i failed with this status and its TEX0 was not marked.
+  static void ExpectRefused(Model& m, int i, int status) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(HiTim2_GetEntryStatus(m.plug, i), status);
+    EXPECT_EQ(Tex0Of(m, i).format, 0u);
+  }
   // Returns the entry inside the loaded image, not a copy, so a test can damage or set its words
   // directly.
   static HiTim2Entry* EntryOf(Model& m, int i) {
@@ -206,24 +255,19 @@
   SetImage(m, 1, fixtures::Tim2File(fixtures::Tim2Indexed8(16, 16)));
   ASSERT_EQ(HiPlugTim2(m.plug, HIG_PROCESS_INIT), HIG_OK);
   EXPECT_EQ(log_.Size(), 0u);
-  EXPECT_EQ(HiTim2_GetEntryStatus(m.plug, 0), 0);
-  EXPECT_EQ(HiTim2_GetEntryStatus(m.plug, 1), 0);
   EXPECT_EQ(sceHiPlugGetPluginCache(HIP_CACHE_TIM2), m.plug);
 
-  // After registration the low 14 bits of TEX0 hold the texture manager's slot number, which
-  // GetTexInfo takes, and the format field holds 15 as the mark.
-  const std::uint64_t direct = Reg(m, 0, 1), indexed = Reg(m, 1, 1);
-  EXPECT_EQ(Bits(direct, 20, 6), 15u);  // registered: the texture manager's mark
-  EXPECT_NE(CGraphic::m_Texture.GetTexInfo(static_cast<std::uint32_t>(Bits(direct, 0, 14))), nullptr);
+  ExpectRegistered(m, 0);
+  ExpectRegistered(m, 1);
+  const Tex0Fields direct = Tex0Of(m, 0), indexed = Tex0Of(m, 1);
   // TEX0 stores sizes as powers of two: 32 is 2 to the 5th, 16 is 2 to the 4th.
-  EXPECT_EQ(Bits(direct, 26, 4), 5u);  // TW
-  EXPECT_EQ(Bits(direct, 30, 4), 4u);  // TH
-  EXPECT_EQ(Bits(direct, 14, 6), 0u);  // no mip levels
-  EXPECT_EQ(Bits(direct, 34, 1), 1u);  // TCC kept
-  EXPECT_EQ(Bits(indexed, 20, 6), 15u);
-  EXPECT_EQ(Bits(indexed, 51, 4), 0u);      // CPSM 32-bit
-  EXPECT_EQ(Bits(indexed, 61, 3), 2u);      // CLD
-  EXPECT_EQ(Bits(Reg(m, 1, 0), 2, 3), 0u);  // MXL
+  EXPECT_EQ(direct.widthLog2, 5u);
+  EXPECT_EQ(direct.heightLog2, 4u);
+  EXPECT_EQ(direct.bufferWidth, 0u);  // no mip levels
+  EXPECT_EQ(direct.alpha, 1u);        // kept from the picture
+  EXPECT_EQ(indexed.clutFormat, 0u);  // 32-bit
+  EXPECT_EQ(indexed.clutLoad, 2u);
+  EXPECT_EQ(Tex1Of(m, 1).maxLevel, 0u);
   // Mode 0 places with locked blocks: image and CLUT stay owned by the plug.
   int owned = 0;
   for (const GsMemBlock* b = g_GsMemoryMgr.UsedListHead(); b; b = b->next) {
@@ -250,18 +294,49 @@
   EXPECT_EQ(HiTim2_FindTexEnv("Indexed", work), nullptr);
 
   // The end gives the pictures back to the texture manager and clears the plug.
-  const std::uint32_t slot = static_cast<std::uint32_t>(Bits(direct, 0, 14));
-  // The slot number has to be read before this call, because END clears the registered mark from
-  // TEX0. Afterwards the slot is empty, and a further frame call is refused for want of a work
-  // record.
+  // The slot numbers come from the fields read before this call, because END clears the registered
+  // mark from TEX0. Afterwards the slots are empty, and a further frame call is refused for want of
+  // a work record.
   EXPECT_EQ(HiPlugTim2(m.plug, HIG_PROCESS_END), HIG_OK);
-  EXPECT_EQ(CGraphic::m_Texture.GetTexInfo(slot), nullptr);
-  EXPECT_EQ(Bits(Reg(m, 0, 1), 20, 6), 0u);
+  EXPECT_EQ(direct.Picture(), nullptr);
+  EXPECT_EQ(indexed.Picture(), nullptr);
+  EXPECT_EQ(Tex0Of(m, 0).format, 0u);
+  EXPECT_EQ(Tex0Of(m, 1).format, 0u);
   EXPECT_EQ(m.plug->work, 0u);
   EXPECT_EQ(m.plug->args, 0u);
   EXPECT_EQ(sceHiPlugGetPluginCache(HIP_CACHE_TIM2), nullptr);
   EXPECT_EQ(HiPlugTim2(m.plug, HIG_PROCESS_POST_CALC), HIG_INVALID_DATA);
   EXPECT_EQ(log_.Count("HiP Tim2 : plug stack is broken"), 1);
+}
+
+// Pictures of several shapes in one plug: each packet has to carry the size of its own picture, and
+// each picture has a slot of its own, which the end empties.
+TEST_F(Tim2Plug, EachPictureGetsItsOwnSizeAndSlot) {
+  const struct {
+    int width, height;
+    std::uint64_t widthLog2, heightLog2;
+  } cases[] = {{16, 16, 4, 4}, {128, 64, 7, 6}, {64, 128, 6, 7}, {32, 64, 5, 6}};
+  Model& m = Load({{"square", "", 0}, {"wide", "", 1}, {"tall", "", 2}, {"indexed", "", 3}}, 4, 0);
+  for (int i = 0; i < 3; ++i) {
+    SetImage(m, i, fixtures::Tim2File(fixtures::Tim2Direct32(cases[i].width, cases[i].height)));
+  }
+  SetImage(m, 3, fixtures::Tim2File(fixtures::Tim2Indexed8(cases[3].width, cases[3].height)));
+  ASSERT_EQ(HiPlugTim2(m.plug, HIG_PROCESS_INIT), HIG_OK);
+  std::vector<std::uint64_t> slots;
+  for (int i = 0; i < 4; ++i) {
+    ExpectRegistered(m, i);
+    const Tex0Fields tex0 = Tex0Of(m, i);
+    EXPECT_EQ(tex0.widthLog2, cases[i].widthLog2) << i;
+    EXPECT_EQ(tex0.heightLog2, cases[i].heightLog2) << i;
+    EXPECT_EQ(WorkOf(m)->desc[i].nWidth, cases[i].width) << i;
+    EXPECT_EQ(WorkOf(m)->desc[i].nHeight, cases[i].height) << i;
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), tex0.base), 0) << i;
+    slots.push_back(tex0.base);
+  }
+  ASSERT_EQ(HiPlugTim2(m.plug, HIG_PROCESS_END), HIG_OK);
+  for (std::uint64_t slot : slots) {
+    EXPECT_EQ(CGraphic::m_Texture.GetTexInfo(static_cast<std::uint32_t>(slot)), nullptr) << slot;
+  }
 }
 
 // For 32-bit pictures this pins 256 x 128 as accepted and 512 x 512 as refused. INIT reports the
@@ -271,11 +346,10 @@
   SetImage(m, 0, fixtures::Tim2File(fixtures::Tim2Direct32(256, 128)));
   SetImage(m, 1, fixtures::Tim2File(fixtures::Tim2Direct32(512, 512)));
   EXPECT_EQ(HiPlugTim2(m.plug, HIG_PROCESS_INIT), HIG_INVALID_DATA);
-  EXPECT_EQ(HiTim2_GetEntryStatus(m.plug, 0), 0);
-  EXPECT_EQ(HiTim2_GetEntryStatus(m.plug, 1), HIG_INVALID_DATA);
+  ExpectRegistered(m, 0);
+  ExpectRefused(m, 1, HIG_INVALID_DATA);
   EXPECT_EQ(log_.Count("画像サイズがでかすぎます！ W[512] H[512] D[32]bit"), 1);
   EXPECT_EQ(log_.Count("tim2 error"), 1);
-  EXPECT_EQ(Bits(Reg(m, 1, 1), 20, 6), 0u);  // not registered
 }
 
 // Mode 0 stops sending by itself: 61 of the 70 frames add bytes, after which the work record's
@@ -307,25 +381,35 @@
 
 TEST_F(Tim2Plug, MipLevelsGoToTheMipRegistersAndTheirCountToTheBufferWidth) {
   // The filter field is set to 3, NEAREST_MIPMAP_LINEAR. 0x60 already has bit 6 set, so the value
-  // comes to 0xE0. INIT turns the filter into 4 for the picture with mip levels and into 1 for the
+  // comes to 0xE0. INIT turns the filter into 4 for the pictures with mip levels and into 1 for the
   // one without.
-  Model& m = Load({{"mip", "", 0}, {"plain", "", 1}}, 2, 2, 0, 0x60 | (3ull << 6));
+  Model& m = Load({{"mip", "", 0}, {"plain", "", 1}, {"two", "", 2}}, 3, 2, 0, 0x60 | (3ull << 6));
   SetImage(m, 0, fixtures::Tim2File(fixtures::Tim2Direct32(64, 64, 3)));
   SetImage(m, 1, fixtures::Tim2File(fixtures::Tim2Direct32(64, 64)));
+  SetImage(m, 2, fixtures::Tim2File(fixtures::Tim2Direct32(64, 64, 2)));
   ASSERT_EQ(HiPlugTim2(m.plug, HIG_PROCESS_INIT), HIG_OK);
+  for (int i = 0; i < 3; ++i) ExpectRegistered(m, i);
   // Three levels are 64, 32 and 16 pixels wide, so the highest level number is 2. Level 1 is 32
   // wide, and buffer widths count in steps of 64 pixels, which makes its width 1.
-  const std::uint64_t tex1 = Reg(m, 0, 0), mip1 = Reg(m, 0, 2);
-  EXPECT_EQ(Bits(tex1, 2, 3), 2u);           // MXL
-  EXPECT_EQ(Bits(tex1, 6, 3), 4u);           // LINEAR_MIPMAP_NEAREST
-  EXPECT_EQ(Bits(Reg(m, 0, 1), 14, 6), 2u);  // TBW carries the mip count
-  EXPECT_NE(Bits(mip1, 0, 14), 0u);          // level 1 base
-  EXPECT_NE(Bits(mip1, 20, 14), 0u);         // level 2 base
-  EXPECT_EQ(Bits(mip1, 14, 6), 1u);          // level 1 buffer width
-  EXPECT_EQ(Bits(mip1, 40, 14), 0u);         // no level 3
-  EXPECT_EQ(Bits(Reg(m, 1, 0), 2, 3), 0u);
-  EXPECT_EQ(Bits(Reg(m, 1, 0), 6, 3), 1u);  // a mipmap filter without mip levels becomes LINEAR
-  EXPECT_EQ(Bits(Reg(m, 1, 1), 14, 6), 0u);
+  EXPECT_EQ(Tex1Of(m, 0).maxLevel, 2u);
+  EXPECT_EQ(Tex1Of(m, 0).minFilter, 4u);    // LINEAR_MIPMAP_NEAREST
+  EXPECT_EQ(Tex0Of(m, 0).bufferWidth, 2u);  // carries the mip count
+  const MipFields three = MipOf(m, 0);
+  EXPECT_NE(three.base1, 0u);
+  EXPECT_EQ(three.width1, 1u);
+  EXPECT_NE(three.base2, 0u);
+  EXPECT_EQ(three.base3, 0u);  // no level 3
+  EXPECT_EQ(Tex1Of(m, 1).maxLevel, 0u);
+  EXPECT_EQ(Tex1Of(m, 1).minFilter, 1u);  // a mipmap filter without mip levels becomes LINEAR
+  EXPECT_EQ(Tex0Of(m, 1).bufferWidth, 0u);
+  // With two levels the count is one less and the level 2 base stays empty.
+  EXPECT_EQ(Tex1Of(m, 2).maxLevel, 1u);
+  EXPECT_EQ(Tex1Of(m, 2).minFilter, 4u);
+  EXPECT_EQ(Tex0Of(m, 2).bufferWidth, 1u);
+  const MipFields two = MipOf(m, 2);
+  EXPECT_NE(two.base1, 0u);
+  EXPECT_EQ(two.width1, 1u);
+  EXPECT_EQ(two.base2, 0u);
 }
 
 // Key fields are start and length in milliseconds and a palette number, and the second argument of
@@ -442,7 +526,7 @@
   EXPECT_EQ(EntryOf(m, 2)->relocated, 0);
   EXPECT_EQ(EntryOf(m, 2)->name, nameOffset);
   // The upload still ran over every entry.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(HiTim2_GetEntryStatus(m.plug, i), 0) << i;
+  for (int i = 0; i < 3; ++i) ExpectRegistered(m, i);
   EXPECT_STREQ(HiTim2_GetEntryName(m.plug, 0), "first");
   EXPECT_EQ(HiTim2_GetEntryName(m.plug, 2), nullptr);
   EXPECT_EQ(HiTim2_GetEntryFile(m.plug, 2), nullptr);
@@ -495,11 +579,13 @@
     const GsMemBlock* usedBefore = g_GsMemoryMgr.UsedListHead();
     EXPECT_EQ(HiPlugTim2(m.plug, HIG_PROCESS_INIT), c.status);
     EXPECT_EQ(log_.Count(c.line), 1);
-    EXPECT_EQ(HiTim2_GetEntryStatus(m.plug, 0), 0);
+    ExpectRegistered(m, 0);
     EXPECT_EQ(HiTim2_GetEntryStatus(m.plug, 1), c.status);
     // -1 is the status of an entry the upload has not come to.
     EXPECT_EQ(HiTim2_GetEntryStatus(m.plug, 2), -1);  // not reached
     EXPECT_EQ(WorkOf(m)->desc[1].pTex0, nullptr);
+    // Bounded by the packets, because an entry without one has no register to read.
+    for (int i = 1; i < c.envPackets; ++i) EXPECT_NE(Tex0Of(m, i).format, kRegisteredMark) << i;
     // Only entry 0's image block stayed in GS memory.
     int blocks = 0;
     for (const GsMemBlock* b = g_GsMemoryMgr.UsedListHead(); b && b != usedBefore; b = b->next) ++blocks;
@@ -519,10 +605,9 @@
   SetImage(m, 0, fixtures::Tim2File(fixtures::Tim2Indexed8(32, 32)));
   SetImage(m, 1, fixtures::Tim2File(fixtures::Tim2Direct32(64, 64)));
   EXPECT_EQ(HiPlugTim2(m.plug, HIG_PROCESS_INIT), HIG_NO_MEMORY);
-  EXPECT_EQ(HiTim2_GetEntryStatus(m.plug, 0), 0);
-  EXPECT_EQ(HiTim2_GetEntryStatus(m.plug, 1), HIG_NO_MEMORY);
+  ExpectRegistered(m, 0);
+  ExpectRefused(m, 1, HIG_NO_MEMORY);
   EXPECT_GE(log_.Count("GS Memory 不足"), 1);
-  EXPECT_EQ(Bits(Reg(m, 1, 1), 20, 6), 0u);
 
   // Linear mode: the area of the first plain region, used up the same way.
   ResetGsMemory(8192);
@@ -532,12 +617,12 @@
   SetImage(linear, 1, fixtures::Tim2File(fixtures::Tim2Direct32(32, 32)));
   EXPECT_EQ(HiPlugTim2(linear.plug, HIG_PROCESS_INIT), HIG_NO_MEMORY);
   EXPECT_EQ(log_.Count("GS Memory 不足 AllocSize[8192]"), 1);
-  EXPECT_EQ(Bits(Reg(linear, 1, 1), 0, 14), 0u);
+  EXPECT_EQ(Tex0Of(linear, 1).base, 0u);
   // A 32-bit picture 32 pixels wide takes a 64-pixel buffer: 64 x 32 x 4 = 8192 bytes. The first
   // picture uses up the region, and the second is still subtracted although it fails: 8192 - 8192
   // - 8192 = -8192.
   EXPECT_EQ(WorkOf(linear)->linearLeft, -8192);
-  EXPECT_EQ(Bits(Reg(linear, 0, 1), 20, 6), 15u);
+  ExpectRegistered(linear, 0);
 }
 
 TEST_F(Tim2Plug, PlugsShareOneChainWhileTheCacheModeIsOn) {
@@ -564,7 +649,13 @@
   EXPECT_EQ(WorkOf(b)->frame, 1);
   // Ending the head hands the chain to the next plug, which then drives the frames itself. When
   // the last plug ends, the slot is empty.
+  ExpectRegistered(a, 0);
+  ExpectRegistered(b, 0);
+  const Tex0Fields headTex0 = Tex0Of(a, 0);
   ASSERT_EQ(HiPlugTim2(a.plug, HIG_PROCESS_END), HIG_OK);
+  // Only the head's own picture goes back to the texture manager.
+  EXPECT_EQ(headTex0.Picture(), nullptr);
+  ExpectRegistered(b, 0);
   EXPECT_EQ(sceHiPlugGetPluginCache(HIP_CACHE_TIM2_SECOND), b.plug);
   EXPECT_EQ(WorkOf(b)->chainHead, 1);
   ASSERT_EQ(HiPlugTim2(b.plug, HIG_PROCESS_END), HIG_OK);
@@ -581,8 +672,8 @@
   // The old blocks are given back by owner before the reload places the picture again.
   g_GsMemoryMgr.FreeByOwner(static_cast<int>(addr32::ToAddr(m.plug)));
   EXPECT_EQ(HiTim2_Reload(m.plug), HIG_OK);
-  EXPECT_EQ(Bits(Reg(m, 0, 1), 20, 6), 15u);
-  EXPECT_EQ(Bits(before, 20, 6), 15u);
+  ExpectRegistered(m, 0);
+  EXPECT_EQ(Tex0Fields{before}.format, kRegisteredMark);
   // The reload starts the countdown anew, so the mode 0 packet is sent again for the newly placed
   // picture.
   EXPECT_EQ(WorkOf(m)->countdown, 60);
